`main` in the CPU benchmark of the window system runs the window and also does the whole per-thread accounting inline, so the measuring code is hard to read or change separately. The 1 % budget is written out separately in the ratio, in the yes/no check and in both report texts, so changing it means finding each one. The comment above `ThreadCpuMs` also gives the wrong unit. Please separate the accounting from the run, state the budget figure once for the calculation and the report, and correct that comment. The printed output must stay exactly as it is.

Once the wall time is computed, `main` switches to a different job. It asks for its own thread id, opens `/proc/self/task`, prints a table header, and walks the entries. For each entry it reads the name from `comm`, strips the newline, calls `ThreadCpuMs`, prints a row and adds to `lib_ms` when the row is not the GUI thread. Only `lib_ms` is needed afterwards, to compute `share`. Everything else in that stretch, namely `self`, `tasks` and the loop variables, is detail that `main` has no further use for.

The loop header shows the cost of doing this inline. It reads `tasks && (e = readdir(tasks))`, so the check for a failed `opendir` is repeated on every pass, and a second `if (tasks)` guards `closedir`. Both exist because the code cannot leave early from the middle of `main`, where the clean-up still has to follow. In a function of its own, a failed `opendir` can simply return 0 after the header is printed. The loop and the `closedir` call then need no guard.

I therefore move the accounting into a function in the anonymous namespace, `ReportThreads`, which prints the table and returns the sum for the library's threads. `main` keeps one line, `double lib_ms = ReportThreads();`. I considered splitting it further, with one function collecting records and another printing them, but that needs a record type and a container for data that is used once. One pass that prints and sums is what the code does today, and it stays the simplest form.

The function depends on one condition that was obvious while the code sat in `main`: the calling thread is the program's GUI thread. `SYS_gettid` gives the id of whichever thread calls it, and the row with that id is the one left out of the sum. Since the call still happens on the same thread, the result does not change, but I state the condition in the comment above the function. The timing matters as well. The call has to stay ahead of `MainWindowThreadCleanup` and `TerminateGUI(0)`, because `TerminateGUI` stops the library's threads. The comment in front of those calls refers to "the loop above", which will no longer be there, so it has to name the function instead.

The budget is the second awkward point. The ratio is computed as `share / 1.0`, which looks like a division with no effect unless one reads the comment above it. The check is `share < 1.0`, and the figure 1 appears again as plain text in both `printf` formats. Changing one of these and missing another would give a report whose words and verdict disagree. A single constant, `kBudgetPercent`, can feed the division, the comparison and both texts.

For the texts I print the constant with `%g`. A value of 1.0 comes out as `1`, so the lines still read "ratio to the 1 % budget" and "library threads < 1 % of one core". With `%.1f` they would say `1.0` and the output would change, while an integer constant would rule out a budget such as 0.5. The phrase "below 1 meets it" stays a literal, because it refers to the ratio and not to the budget, and it holds for any budget.

Take 50 ms of library CPU over 10000 ms of wall time. `share` is 0.5. The present lines print a ratio of 0.500 and "yes", and the new ones divide by `kBudgetPercent` and print the same. At a share of exactly 1.0 the ratio is 1.000 and the answer is "no" in both versions, because the comparison remains a strict less-than.

For the table, suppose the GUI thread used 12.50 ms and two other threads used 3.25 ms and 1.75 ms. Today three rows are printed, the first of these threads is marked "(program's GUI thread)", and `lib_ms` ends at 5.00. `ReportThreads` prints the same rows in the order `readdir` gives them and returns 5.00. If `opendir` fails, both versions print only the header and carry on with a sum of 0, which leads to "yes". That verdict is generous, but altering it would alter behaviour, so I keep it.

The comment above `ThreadCpuMs` says "CPU nanoseconds of one thread", yet the function's name says milliseconds and its last line multiplies clock ticks by 1000.0 and divides by the tick rate. Since `ReportThreads` adds these values up and documents its own result in milliseconds, the two comments would contradict each other. I correct the unit and leave the body as it is.

A check of this work should compare the fixed parts of the output: the header row, the row format with its GUI-thread mark, and the two budget lines character for character. The CPU figures vary between runs, so they cannot be compared directly. What can be pinned down is that the library total equals the sum of the unmarked rows, allowing for rounding to two decimals, and that exactly one row carries the mark.

@@ -17,6 +17,9 @@
 #include "gui/window.h"
 
 namespace {
+
+// The most the library's threads may use together, in percent of one core.
+constexpr double kBudgetPercent = 1.0;
 
 // Seconds still to run; main sets it from the argument before the window exists, and each timer
 // tick takes one off.
@@ -64,7 +67,7 @@
     return true;
 }
 
-// CPU nanoseconds of one thread: schedstat when the kernel has it, else stat's clock ticks.
+// CPU milliseconds of one thread: schedstat when the kernel has it, else stat's clock ticks.
 double ThreadCpuMs(const std::string& task) {
     std::string text;
     // The first number in schedstat is time on the CPU in nanoseconds, so dividing by 1e6 gives
@@ -86,6 +89,36 @@
     // utime and stime are in clock ticks; at 100 ticks a second, 250 ticks give 250 * 1000 / 100 =
     // 2500 ms.
     return (double)(utime + stime) * 1000.0 / (double)sysconf(_SC_CLK_TCK);
+}
+
+// Prints the CPU time of each thread of the process and returns the milliseconds used by the
+// library's threads together. Call it on the program's GUI thread: the calling thread is the one
+// left out of the sum.
+double ReportThreads() {
+    // The entries in /proc/self/task are named by the same ids gettid returns, so the entry equal
+    // to this id is the calling thread.
+    const long self = syscall(SYS_gettid);
+    DIR* tasks = opendir("/proc/self/task");
+    printf("%-16s %10s\n", "thread", "cpu ms");
+    // If opendir fails, only the header is printed and the sum is 0.
+    if (!tasks)
+        return 0;
+    double lib_ms = 0;
+    while (struct dirent* e = readdir(tasks)) {
+        if (e->d_name[0] == '.')
+            continue;
+        std::string task = std::string("/proc/self/task/") + e->d_name, name;
+        ReadFile(task + "/comm", &name);
+        if (!name.empty() && name.back() == '\n')
+            name.pop_back();
+        double ms = ThreadCpuMs(task);
+        bool gui_thread = atol(e->d_name) == self;
+        printf("%-16s %10.2f%s\n", name.c_str(), ms, gui_thread ? "  (program's GUI thread)" : "");
+        if (!gui_thread)
+            lib_ms += ms;
+    }
+    closedir(tasks);
+    return lib_ms;
 }
 
 }  // namespace
@@ -147,29 +180,8 @@
 
     // Measure while the library's threads still exist.
     double wall_ms = (t1.tv_sec - t0.tv_sec) * 1e3 + (t1.tv_nsec - t0.tv_nsec) / 1e6;
-    double lib_ms = 0;
-    // The entries in /proc/self/task are named by the same ids gettid returns, so the entry equal
-    // to this id is the thread running main.
-    const long self = syscall(SYS_gettid);
-    DIR* tasks = opendir("/proc/self/task");
-    printf("%-16s %10s\n", "thread", "cpu ms");
-    // If opendir fails, only the header is printed and lib_ms stays 0.
-    for (struct dirent* e; tasks && (e = readdir(tasks));) {
-        if (e->d_name[0] == '.')
-            continue;
-        std::string task = std::string("/proc/self/task/") + e->d_name, name;
-        ReadFile(task + "/comm", &name);
-        if (!name.empty() && name.back() == '\n')
-            name.pop_back();
-        double ms = ThreadCpuMs(task);
-        bool gui_thread = atol(e->d_name) == self;
-        printf("%-16s %10.2f%s\n", name.c_str(), ms, gui_thread ? "  (program's GUI thread)" : "");
-        if (!gui_thread)
-            lib_ms += ms;
-    }
-    if (tasks)
-        closedir(tasks);
-    // Clean-up and TerminateGUI run only after the loop above has read every thread.
+    double lib_ms = ReportThreads();
+    // Clean-up and TerminateGUI run only after ReportThreads has read every thread.
     MainWindowThreadCleanup(h);
     TerminateGUI(0);
     unlink(cfg.c_str());
@@ -179,9 +191,12 @@
     double share = lib_ms / wall_ms * 100.0;
     printf("library threads: %.2f ms CPU over %.0f ms = %.3f %% of one core\n", lib_ms, wall_ms,
            share);
-    // Dividing by the 1 % budget turns the share into a ratio, so 0.5 % gives 0.500.
-    printf("ratio to the 1 %% budget: %.3f (below 1 meets it)\n", share / 1.0);
-    printf("goal met: %s (library threads < 1 %% of one core)\n", share < 1.0 ? "yes" : "no");
+    // Dividing by the budget turns the share into a ratio: against 1 %, a share of 0.5 % gives
+    // 0.500.
+    printf("ratio to the %g %% budget: %.3f (below 1 meets it)\n", kBudgetPercent,
+           share / kBudgetPercent);
+    printf("goal met: %s (library threads < %g %% of one core)\n",
+           share < kBudgetPercent ? "yes" : "no", kBudgetPercent);
     // The exit status is 0 whether or not the goal is met.
     return 0;
 }
